The operator shows are blind to memory moves. snShow, dumpSiop and scsiNShowStats do not mention the move that occupies the channel's slot or those waiting for it, showCmd labels such a request "Bad", and scsiShowCmd prints no type line for it. A stuck or backed-up move therefore cannot be diagnosed from the console.

Make these shows report a channel's active and waiting moves, and describe a move by its source, destination and length. A long backlog may be cut short if the number left out is stated. Channels without moves must print what they print today.

A channel holds two kinds of outstanding work. Ordinary requests sit in startQueue or on the pending and issued lists of a LUN entry, and the shows cover those. Memory moves are kept apart: the controller record has memMoveCur for the one move the program can run at a time, and memMoveQueue for the moves waiting behind it. None of the shows reads either field.

In snShow the header prints the channel state, the count of startQueue, the last event and the current table, and then goes straight into the loop over targets and LUNs. dumpSiop lists startQueue and returns. scsiNShowStats prints "Queued commands" and then goes target by target. Take channel 4 with one move in the slot, two waiting and nothing else outstanding. All three shows present it as idle, because the three moves are in none of the places they look.

The two routines that print a single request have the matching gap. showCmd has names for types 1 to 5 and maps everything from 6 upwards to "Bad  ", although 6 is CCB_MEMMOVE, a valid kind. scsiShowCmd switches on the type and its last case is 5, so a move gets the general lines but nothing about what it copies. Listing the moves without correcting these two would only produce lines that call them bad.

I want one helper, showMoves, that the three shows share, with an argument that sets how much it prints. scsiNShowStats is a statistics command and needs only the counts. snShow already uses its level argument to decide whether requests are listed, so level 0 gives the counts and any other level adds a showCmd line for each move. dumpSiop prints full scsiShowCmd text for startQueue, so it does the same for moves. Writing the walk out three times would invite the three versions to drift apart.

The simplest way to write the walk would be to follow memMoveQueue and print as I go, as dumpSiop does for startQueue. I prefer not to do that here. A move goes from the queue to the slot when the slot becomes free, probably at interrupt level, so a slow printf between reading memMoveCur and walking the queue could show one move twice or miss it. The helper therefore reads the slot and collects the queue's request pointers inside one SnIntGuard scope, and prints after that scope has closed.

Printing inside the guard would give the most exact picture, but it would hold interrupts off for the length of the console output, which is a poor trade for a diagnostic. The price of copying only pointers is that a move may finish before its line is printed, and the line then shows the request as it is at that later moment. The lists of ordinary requests are printed without any lock and carry the same risk, so I accept it. It remains to be checked that a finished request's memory stays readable, which is probably so.

The copied pointers need a fixed array, since a show should not allocate. Sixteen waiting moves are enough to see what is piling up, and the queue is still counted to its end under the lock. With twenty waiting, the first line says "Waiting 20", sixteen are listed, and a last line says "4 more not listed". With exactly sixteen, all are listed and that last line does not appear.

When the slot and the queue are both empty, the helper prints nothing at all, not even a line of zeros. The driver test captures the output of snShow(4, 0), and operators know the present layout, so an idle channel should read as it does now. The counts line appears only when there is something to count, and its presence alone tells the operator that moves are outstanding.

In the example of one active move and two waiting, snShow(4, 1) now prints "Memory Moves: Active 1 Waiting 2" right after the current table. The heading "Active" follows with one request line, then "Waiting" with two. At level 0 only the counts line is printed. I put this before the loop over the LUNs because the moves belong to the whole channel and to no target.

For a single move of 4096 bytes, showCmd today ends its line with "Type Bad  ". It will end with "Type MOVE " followed by the two addresses and "Length 4096". The destination of a move is held in senseBuf, as the request header states, and buffer is the source. The names for types 1 to 5 keep their indexes, type 0 keeps its own branch, and "Bad  " moves to index 7, so a type of 7 or more is still reported as bad.

scsiShowCmd gains a case for CCB_MEMMOVE that prints source, destination and length, and then the bytes at IOT_MM_REQ and IOT_MM_RESULT in the request's I/O table. Those two bytes belong to the move itself, so they are what someone chasing a stuck move would look at first. The lines before the switch stay as they are, even though the target and LUN mean little for a move.

A test should set memMoveCur and put two requests of type CCB_MEMMOVE on memMoveQueue, then check the counts line from snShow at level 0, from scsiNShowStats and from dumpSiop. At level 1 it should find three "MOVE" entries and no "Bad". A queue of seventeen should give "1 more not listed". With the slot and the queue empty, none of the three outputs may contain "Memory Moves". No signature changes, so scsiDump(0) and the other callers compile as before.

@@ -58,6 +58,48 @@
     char m[96];
     snprintf(m, sizeof m, fmt, a, b, d, e);
     scsiPostMsg(c, m);
+}
+
+// How much showMoves prints: one line of counts, with a showCmd line for each move besides, or
+// with the full scsiShowCmd text for each.
+enum MoveDetail { MOVES_COUNT, MOVES_BRIEF, MOVES_FULL };
+
+// The most waiting moves listed singly; any beyond them are only counted.
+const int MOVES_LISTED = 16;
+
+void showMove(int n, CCB* r, MoveDetail detail) {
+    if (detail == MOVES_FULL) scsiShowCmd(n, r);
+    else showCmd(r);
+}
+
+// Memory moves belong to the channel and to no LUN entry, so a walk over the LUNs never meets
+// them. A channel without any prints nothing here.
+void showMoves(SiopCtrl* c, MoveDetail detail) {
+    CCB* active;
+    CCB* waiting[MOVES_LISTED];
+    int count = 0;
+    {
+        // The slot and the queue are read together, or a move that goes from one to the other
+        // meanwhile would be shown twice or not at all. Nothing is printed while interrupts are
+        // locked.
+        SnIntGuard g;
+        active = c->memMoveCur;
+        for (CcbNode* n = c->memMoveQueue.first; n; n = n->next) {
+            if (count < MOVES_LISTED) waiting[count] = snOwnerOf(n);
+            count++;
+        }
+    }
+    if (!active && !count) return;
+    printf("Memory Moves: Active %d Waiting %d\n", active ? 1 : 0, count);
+    if (detail == MOVES_COUNT) return;
+    int k = 0;
+    if (active) {
+        printf("Active\n");
+        showMove(k++, active, detail);
+    }
+    if (count) printf("Waiting\n");
+    for (int i = 0; i < count && i < MOVES_LISTED; i++) showMove(k++, waiting[i], detail);
+    if (count > MOVES_LISTED) printf("%d more not listed\n", count - MOVES_LISTED);
 }
 
 }  // namespace
@@ -427,10 +469,14 @@
         errno = EINVAL;
         return -1;
     }
-    static const char* const kinds[] = {"", "ABRT ", "RELQ ", "DRST ", "SCAN ", "LRST ", "Bad  "};
+    static const char* const kinds[] = {"", "ABRT ", "RELQ ", "DRST ", "SCAN ", "LRST ", "MOVE ", "Bad  "};
     printf("%p: HDR: %d:%d Sts %d Tag %02xh Type ", (void*)r, r->id, r->lun, r->done, r->index);
     if (r->type == 0) printf("CMD  (%02xh)", r->index);
-    else printf("%s", kinds[r->type < 6 ? r->type : 6]);
+    else printf("%s", kinds[r->type < 7 ? r->type : 7]);
+    // The ID and LUN say nothing about a memory move, so its addresses and length follow. The
+    // destination is kept in senseBuf.
+    if (r->type == CCB_MEMMOVE)
+        printf("%p to %p Length %u", (void*)r->buffer, (void*)r->senseBuf, r->length);
     printf("\n");
     return 0;
 }
@@ -445,6 +491,8 @@
     // This is the bus address the chip uses, to be compared with snBusAddr of a request's ioTable
     // and not with a request pointer.
     printf("   Curr Tbl %p\n", (void*)(uintptr_t)snLeWord(c->currentIoTable));
+    // As with the LUN lists below, the single requests are shown only when a level is given.
+    showMoves(c, level ? MOVES_BRIEF : MOVES_COUNT);
     for (int t = 0; t < 16; t++)
         for (int l = 0; l < 32; l++) {
             LunEntry* e = &c->lunTable[t][l];
@@ -496,6 +544,12 @@
         case 3: printf("  :Device Reset\n"); break;
         case 4: printf("  :Scan\n"); break;
         case 5: printf("  :LUN Reset\n"); break;
+        // A memory move has its destination in senseBuf, and its own request and result bytes in
+        // the I/O table.
+        case CCB_MEMMOVE:
+            printf("  :Memory Move From %p To %p Length %u\n", (void*)r->buffer, (void*)r->senseBuf, r->length);
+            printf("  :Memory Move Request %02xh Result %02xh\n", r->ioTable[IOT_MM_REQ], r->ioTable[IOT_MM_RESULT]);
+            break;
     }
     return 0;
 }
@@ -510,6 +564,8 @@
     printf("Commands Pending %d\n", snListCount(&c->startQueue));
     int k = 0;
     for (CcbNode* n = c->startQueue.first; n; n = n->next) scsiShowCmd(k++, snOwnerOf(n));
+    // Numbered from 0 again, as the moves wait for a slot of their own.
+    showMoves(c, MOVES_FULL);
     return 0;
 }
 
@@ -531,6 +587,8 @@
         return -1;
     }
     printf("Queued commands: %d\n", snListCount(&c->startQueue));
+    // Live counts, which clear does not affect.
+    showMoves(c, MOVES_COUNT);
     for (int t = 0; t < 16; t++) {
         if ((UINT32)t == c->hostId) continue;
         for (int l = 0; l < 32; l++) {
